Several option sheet tests pass even when what they describe has not happened. The single-choice test never checks that the next sheet appears, and its comparison of the shared navigation controller holds for two null pointers. The outside-tap test cannot tell an empty selection report from no report. The reset row is assumed to be the last one, the waiting list could be freed too early, and the two-level test never checks that its sheet closes. Make these checks fail in such cases, and cover a choice made in a navigation sheet, so that regressions show up.

The common fault is that these tests assert an end state which is also reachable without the behaviour under test. At the end of the single-choice test, `first` comes from `navigationController(false)`, which returns null when no controller has been made. The test then calls `showSortOrders(7, true)` and compares the holder's controller with `first`. The comment promises that the same controller shows the next sheet, but no time passes after the call and no sheet is counted.

Two inputs make this concrete. If the holder has a controller but the second call silently shows nothing, the pointer is unchanged and the present `EXPECT_EQ` passes. If the holder answers null both times, null equals null and it passes as well. With the new lines, the second case stops at `ASSERT_NE(first, nullptr)`, and the first case fails because `sheets()` gives 0 where 1 is expected.

I carry that test through the whole second sheet: advance 0.25 seconds, check one sheet and an open list, cancel it, then check that no sheet is left and that `completions` has gone from 1 to 2. Checking `isOpen()` on the new list matters, because a list left over from the first sheet might still be on top of the stack. The test has just confirmed that the first list is closed, so such a leftover would fail the new check.

The outside-tap test has a different form of the same fault. `chosen` starts as an empty set and the handler assigns to it, so `chosen.isEmpty()` holds both when the handler never runs and when it runs with an empty set. I record each call in `changes` instead. A wrong call with an empty set leaves `chosen` empty under the present lines and passes, whereas it makes `changes` a list with one element and fails the new check. The new check still rejects everything the old one did, because any non-empty report is also an element of `changes`.

I could have kept `chosen` and added a counter beside it, or started it with a sentinel key. Appending to `changes` is simpler, since the list already holds sets of keys and its length shows whether the handler ran at all. It also gives a clearer failure, because the message then says that not even an empty choice should be reported.

An absence check is worth little if the handler is never connected. For that reason I add a counterpart that opens a navigation sheet with the same kind of handler and picks row 2, whose key is `date`. `MZROptionsController` documents that choices are reported at once and that a navigation choice closes the sheet at once. The test therefore expects `changes` to hold one set with `date` immediately, and the sheet to be gone after 0.05 plus 0.25 seconds. That total of 0.3 seconds is below `kSingleChoiceCloseDelay`, which is 0.5, so a navigation sheet that wrongly waits like a single choice fails. I split the time into two steps so that a close queued with zero delay can start before the slide-out is timed.

In the scrolling test, `reset` is the rectangle of row `rows - 1`, and the failure message calls it the reset row. Nothing confirms that. If the list lost its reset row, the last remaining row would be measured and the test could still pass. The complex list is documented as one row per filter group, then an empty row and the reset row, so the count must be `c.groups + 2`, for example 5 rows for three filters. I check the count rather than a cell's identity, because the count needs nothing beyond what the test already reads.

The test for the waiting list ends by expecting `waiting` to be null once the window is gone. A `closeModalViewAndOpenNew` that deleted the list immediately would satisfy that too, and so would one that put the list straight into the open sheet and let it die with the window. Right after the call I therefore require that the list is alive, that it is not the list on top, and that one sheet is still up. These checks have to come before `window.reset()`, since `sheets()` goes through the root screen, which the window owns.

The two-level test asserts one completion after the cancel, but not that it was still outstanding before, nor that the sheet has closed. A completion that ran as soon as the sheet opened would pass. I check an open list and zero completions before `cancelPressed()`, and zero sheets after the existing 0.2 seconds. The completion is documented to run after the sheet is gone, so in this test the sheet count has to be 0 once the completion count is 1.

All of this relies on the virtual clock, so the extra steps cost no real waiting. What still has to be confirmed by running the suite is that the program meets the sharper expectations. I expect it to, because each one follows from the documented contract of the options controller or from a check that a neighbouring test probably makes already. If one of them fails, I would treat it as a finding about the program rather than a reason to relax the check.

@@ -155,6 +155,7 @@
         const QPointF sheetTop = table->convertPointFromView(QPointF(), sheet());
         const QRectF shown = QRectF(sheetTop, sheet()->bounds().size()).intersected(table->bounds());
         const qsizetype rows = table->numberOfRowsInSection(0);
+        ASSERT_EQ(rows, c.groups + 2) << "a row per filter, the empty row and the reset row";
         const QRectF reset = table->rectForRowAtIndexPath(IndexPath::forRow(rows - 1, 0));
         EXPECT_TRUE(shown.contains(reset)) << "reset row ends at " << reset.bottom() << ", shown to " << shown.bottom();
         list->cancelPressed();
@@ -186,8 +187,20 @@
 
     // The same shared controller shows the next sheet.
     auto* first = MZROptionsNavigationControllerHolder::shared().navigationController(false);
+    ASSERT_NE(first, nullptr);
     showSortOrders(7, true);
+    advance(0.25);
     EXPECT_EQ(MZROptionsNavigationControllerHolder::shared().navigationController(false), first);
+    EXPECT_EQ(sheets(), 1);
+    EXPECT_EQ(completions, 1);
+    MZRSimpleOptionsTableViewController* next = shownSimpleList();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isOpen());
+
+    next->cancelPressed();
+    advance(0.25);
+    EXPECT_EQ(sheets(), 0);
+    EXPECT_EQ(completions, 2);
 }
 
 // A navigation sheet closed by a tap on the darkened screen still completes; a tap
@@ -195,10 +208,9 @@
 TEST_F(OptionsController, ATapOutsideTheSheetStillCompletes)
 {
     openWindow(QSizeF(375, 667));
-    QSet<QString> chosen;
     MZROptionsController::showNavigationOptions(
         kSortOrders, QStringLiteral("Categories"), {{"price", "(4)"}}, 1, 5, {}, nullptr,
-        [&](const QSet<QString>& keys) { chosen = keys; }, [this] { ++completions; });
+        [this](const QSet<QString>& keys) { changes.append(keys); }, [this] { ++completions; });
     advance(0.2);
     ASSERT_NE(shownSimpleList(), nullptr);
     EXPECT_TRUE(shownSimpleList()->navigationMode());
@@ -209,7 +221,28 @@
     advance(0.2);
     EXPECT_EQ(sheets(), 0);
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(changes.isEmpty()) << "no choice was made, so none is reported, not even an empty one";
+}
+
+// A row of a navigation sheet reports its key and closes the sheet without the pause that
+// follows a single choice.
+TEST_F(OptionsController, ANavigationChoiceIsReportedAndClosesTheSheetAtOnce)
+{
+    openWindow(QSizeF(375, 667));
+    MZROptionsController::showNavigationOptions(
+        kSortOrders, QStringLiteral("Categories"), {}, 1, 5, {}, nullptr,
+        [this](const QSet<QString>& keys) { changes.append(keys); }, [this] { ++completions; });
+    advance(0.25);
+    MZRSimpleOptionsTableViewController* list = shownSimpleList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(sheets(), 1);
+
+    list->didSelectRowAtIndexPath(*list->tableView(), IndexPath::forRow(2, 0));
+    EXPECT_EQ(changes, QList<QSet<QString>>{{"date"}});
+    advance(0.05); // lets the close begin
+    advance(0.25);
+    EXPECT_EQ(sheets(), 0);
+    EXPECT_EQ(completions, 1);
 }
 
 // A second sheet while one is open closes the first (its completion runs), then shows.
@@ -301,6 +334,10 @@
     QPointer<MZRSimpleOptionsTableViewController> waiting =
         new MZRSimpleOptionsTableViewController(kSortOrders, {}, {}, 1, 5);
     MZROptionsController::closeModalViewAndOpenNew(waiting, {});
+    // It does wait: alive, and not yet in the sheet that is closing.
+    ASSERT_FALSE(waiting.isNull());
+    EXPECT_NE(shownSimpleList(), waiting.data());
+    EXPECT_EQ(sheets(), 1);
     window.reset();
     advance(0.5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -318,8 +355,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(MZROptionsNavigationControllerHolder::shared().navigationController(false)->topViewController(), list);
     EXPECT_EQ(sheet()->frame().height(), 3 * 44 + 20 + 44);
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_EQ(completions, 0);
     list->cancelPressed();
     advance(0.2);
+    EXPECT_EQ(sheets(), 0);
     EXPECT_EQ(completions, 1);
 }
 
